A chain of adjustments is meant to be made in one pass, but today only its first step is done while the source is being decoded. Each later step is a separate walk over the finished picture, even brightness directly followed by contrast, which is slow on large photographs. Where the decoder hands rows over as it goes, everything up to a second softening or sharpening should be done during decoding. After that, neighbouring brightness and contrast steps should share a single walk. The result must stay byte for byte what the steps give one after another, and single adjustments must behave as they do now.

chainResultFromBytes gives only steps.front() to resultFromBytes, which decodes and adjusts in one go. It then loops from k = 1 and calls adjustPicture once per remaining step. Each of those calls goes over the whole picture, which for a large photograph is far bigger than any cache. The rows the decoder has just produced are therefore brought back from memory once for every extra step.

The cause is that the types doing the work during decoding know one adjustment each. AdjustingSink holds a kind, a strength and perhaps a PointMap, while AdjustingStage holds either a PointMap or a formula. Neither can express "contrast, then sharpening", so the chain has no choice but to finish one picture before starting the next step. The unit of work has to become larger than a single step.

The natural unit follows from what each kind reads. A point adjustment needs only the pixel itself, while a neighbourhood filter needs the rows above and below. One walk can therefore hold a run of point steps, one filter and another run of point steps. A second filter has to wait for finished rows of the first. I describe this as a ChainPass with an optional map before, an optional filter and an optional map after, and passesOf splits the steps greedily. Because the run after a filter is always absorbed by that filter's pass, only the first pass can have a map before its filter.

A run of point steps can become one table without any loss. Each step maps a byte to a byte, and the header promises that the second step works on the first one's 8-bit result, so the composition of 256-entry tables is exactly the sequence. PointMap keeps its table private, so I send a strip of 256 grey pixels through each map in turn and read the combined table off the strip. A single point step keeps its own map, along with the hint it was built with.

Adding strengths or combining the formulas would be tempting but wrong, because every step rounds and clamps. Take brightness 100 followed by brightness -100 on a byte of 100. The first step gives 355, clamped to 255, and the second brings that to 0. The present loop yields 0 and the composed table holds 0 at index 100, whereas adding the strengths would leave 100.

An ordinary case is brightness 20 followed by contrast 70, again for byte 100. Brightness adds 51 and gives 151. Contrast then adds 23.5 · 4 / 100 · 40, which is 37.6, and 188.6 rounds to 189. At present 151 is written to the picture during decoding and a second walk turns it into 189. With the composed table the value 189 is written at once, during decoding.

In the sink the order of work within a band matters. The map before is applied to the newly arrived rows first. The filter then makes rows only up to first + count - 1, or up to the last row at the bottom of the picture. Every source row it reads has therefore already been mapped, and each one exactly once. The map after runs only over the output rows just made, from m_done for ready - m_done rows. Nothing reads those output rows again, so altering them there cannot disturb the filter.

The one-pixel border and the fourth bytes need a thought too. The filter's separate output takes both from its source, so border pixels arrive already mapped by the steps before it. The map after then treats them like any other pixel and leaves the fourth byte alone. This is what the separate walks do today, so the edge of the picture needs no special handling.

For a JPEG, decodeJpegThrough makes a filter's output from a ring of decoded rows, and the decoded picture is never held whole. That saving should survive a following point step, so AdjustingStage runs the map after on its output row once the filter row is made. A map before the filter does not fit there: makeRow receives const rows, and it would have to map three of them into scratch memory for every output row, inside a noexcept function. Such a pass goes through AdjustingSink instead. Today a chain that starts with a point step also decodes through the sink, so this costs nothing compared with now.

The fallback needs care, because a map before the filter alters the decoded picture in place. If the sink gave up after that, repeating the whole pass would apply the map twice. The expected refusals, which are an unpacked row layout and memory denied for the filter's output, both happen in start, before any row is touched. The decoded picture then comes back unaltered, and passOver makes the pass on the whole picture. If the memory is still refused there, adjustPicture lets the failure out to the caller as it does today.

Peak memory stays at a decoded picture plus one output for contrast followed by sharpening. The output is simply allocated with the first band instead of after the decode, which is already how the sink works for a filter on its own. Later passes use passOver, which walks once for the filter and once for any fused point steps after it. I considered working in bands there as well, but that would need its own error path for a smaller gain, so I leave it.

adjustPicture already contains the choice between writing in place and writing a pooled copy for a point step. passOver needs the same choice for a composed table, so that code moves into mapPicture and both use it. The in-place branch now goes through the PointMap where it used applyAdjustment. The shared branch already relied on that map for the same bytes. The preview job passes a picture it keeps, and the isDetached test still protects that picture, because the argument is moved onward and not copied.

The public functions keep their signatures and meaning. decodeAdjusted, sourceToResult and adjustingStage each wrap their single adjustment with passOf, so a lone filter still takes the ring and a lone point step is still mapped in the decoder's rows. decodeAdjusted still returns the plain decoded picture with *adjusted false when the sink refuses at the start. An empty chain still only decodes.

Tests should compare chainResultFromBytes with a reference built from decodeSource followed by adjustPicture for each step. The useful chains are two point steps, point then filter, filter then point, two filters with a contrast between them, and the clamping pair of brightness 100 and -100. Each should run on a JPEG, for the ring, and on another format, for the sink. Pictures one or two pixels high belong there too, since the band arithmetic and the border rule meet in them, as does sharpening at 7, where the filter leaves the source as it was but the neighbouring point steps must still take effect.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -48,25 +49,92 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QImage adjustPicture(AdjustmentKind kind, QImage picture, int v)
+// A picture taken through a point table: in its own memory when the caller holds the only
+// reference, otherwise read untouched into a pooled picture.
+QImage mapPicture(const PointMap &map, QImage picture)
 {
     int w = 0, h = 0;
     if (!checkedLayout(picture, &w, &h))
         return picture;
-    if (!adjustmentInfo(kind).usesSourceCopy()) {
-        if (picture.isDetached()) {
-            applyAdjustment(kind, nullptr, PixelView{w, h, picture.bits()}, v);
-            return picture;
+    if (picture.isDetached()) {
+        map.apply(PixelView{w, h, picture.bits()});
+        return picture;
+    }
+    // Someone else still shows this picture: writing it would copy it outside the pool
+    // first, so the table reads it and writes a pooled picture instead.
+    QImage out = allocatePixelImage(picture.size());
+    copyPictureInfo(picture, out);
+    map.applyInto(picture.constBits(), PixelView{w, h, out.bits()});
+    return out;
+}
+
+// Rows [first, first + count) of a picture whose rows are packed.
+PixelView rowsOf(QImage &picture, int first, int count)
+{
+    const int w = picture.width();
+    return PixelView{w, count, picture.bits() + std::size_t(first) * std::size_t(w) * 4u};
+}
+
+// The steps of a chain that can be made together on a band of rows: point adjustments, at most
+// one neighbourhood filter, and the point adjustments that follow it. A second filter needs
+// finished rows of the first, so it begins the next pass.
+struct ChainPass {
+    std::optional<PointMap> before; // the only map of a pass without a filter
+    std::optional<AdjustmentStep> filter;
+    std::optional<PointMap> after;
+};
+
+// The point adjustments from *next on as one table, *next moved past them; none when the step
+// there is a filter or the chain has ended.
+std::optional<PointMap> takePointSteps(const std::vector<AdjustmentStep> &steps, std::size_t *next)
+{
+    const std::size_t first = *next;
+    while (*next < steps.size() && !adjustmentInfo(steps[*next].kind).usesSourceCopy())
+        ++*next;
+    if (*next == first)
+        return std::nullopt;
+    if (*next - first == 1)
+        return pointMapOf(steps[first].kind, steps[first].strength);
+    // Each step works on the 8-bit result of the one before: a strip holding every byte value,
+    // taken through them in order, ends as the table of them all.
+    std::array<std::uint8_t, 256 * 4> strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = std::uint8_t(i / 4);
+    for (std::size_t k = first; k < *next; ++k)
+        pointMapOf(steps[k].kind, steps[k].strength)->apply(PixelView{256, 1, strip.data()});
+    PointTable table{};
+    for (std::size_t p = 0; p < table.size(); ++p)
+        table[p] = strip[p * 4];
+    return PointMap(table, PointHint{});
+}
+
+std::vector<ChainPass> passesOf(const std::vector<AdjustmentStep> &steps)
+{
+    std::vector<ChainPass> passes;
+    for (std::size_t k = 0; k < steps.size();) {
+        ChainPass pass;
+        pass.before = takePointSteps(steps, &k);
+        if (k < steps.size()) {
+            pass.filter = steps[k++];
+            pass.after = takePointSteps(steps, &k);
         }
-        // Someone else still shows this picture: writing it would copy it outside the pool
-        // first, so the table reads it and writes a pooled picture instead.
-        QImage out = allocatePixelImage(picture.size());
-        copyPictureInfo(picture, out);
-        pointMapOf(kind, v)->applyInto(picture.constBits(), PixelView{w, h, out.bits()});
-        return out;
-    }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The pass of one adjustment on its own.
+ChainPass passOf(AdjustmentKind kind, int v) { return passesOf({AdjustmentStep{kind, v}}).front(); }
+
+} // namespace
+
+QImage adjustPicture(AdjustmentKind kind, QImage picture, int v)
+{
+    if (const std::optional<PointMap> map = pointMapOf(kind, v))
+        return mapPicture(*map, std::move(picture));
+    int w = 0, h = 0;
+    if (!checkedLayout(picture, &w, &h))
+        return picture;
     QImage out = allocatePixelImage(picture.size());
     copyPictureInfo(picture, out);
     applyNeighbourhoodInto(kind, picture.constBits(), PixelView{w, h, out.bits()}, v);
@@ -77,10 +145,11 @@
 
 // Adjusts the rows a decoder hands over while they are still in the cache, instead of making a
 // second pass over the whole picture afterwards. Whatever it cannot do along the way (a picture
-// whose rows are not packed, memory for a filter's output refused) it leaves to adjustPicture.
+// whose rows are not packed, memory for a filter's output refused) it finds out before it
+// touches a row, and leaves to the whole-picture way.
 class AdjustingSink : public RowSink {
 public:
-    AdjustingSink(AdjustmentKind kind, int v) : m_kind(kind), m_v(v), m_map(pointMapOf(kind, v)) {}
+    explicit AdjustingSink(const ChainPass &pass) : m_pass(pass) {}
 
     void rows(QImage &picture, int first, int count) noexcept override
     {
@@ -91,9 +160,9 @@
                 m_gaveUp = true;
                 return;
             }
-            const int w = picture.width();
-            if (m_map) {
-                m_map->apply(PixelView{w, count, picture.bits() + std::size_t(first) * std::size_t(w) * 4u});
+            if (m_pass.before)
+                m_pass.before->apply(rowsOf(picture, first, count));
+            if (!m_pass.filter) {
                 m_done = first + count;
                 return;
             }
@@ -101,8 +170,11 @@
             const int h = picture.height();
             const int ready = first + count == h ? h : first + count - 1;
             if (ready > m_done) {
-                applyNeighbourhoodRowsInto(m_kind, picture.constBits(), PixelView{w, h, m_out.bits()}, m_v, m_done,
-                                           ready - m_done);
+                applyNeighbourhoodRowsInto(m_pass.filter->kind, picture.constBits(),
+                                           PixelView{picture.width(), h, m_out.bits()}, m_pass.filter->strength,
+                                           m_done, ready - m_done);
+                if (m_pass.after)
+                    m_pass.after->apply(rowsOf(m_out, m_done, ready - m_done));
                 m_done = ready;
             }
         } catch (...) {
@@ -119,7 +191,7 @@
     // The result, once complete.
     QImage result(QImage decoded)
     {
-        if (m_map)
+        if (!m_pass.filter)
             return decoded;
         copyPictureInfo(decoded, m_out);
         return std::move(m_out);
@@ -132,83 +204,100 @@
         if (!checkedLayout(picture, &w, &h))
             return false;
         m_decodedBits = picture.constBits();
-        if (!m_map)
+        if (m_pass.filter)
             m_out = allocatePixelImage(picture.size());
         return true;
     }
 
-    AdjustmentKind m_kind;
-    int m_v;
-    std::optional<PointMap> m_map;
+    ChainPass m_pass;
     QImage m_out;
     const uchar *m_decodedBits = nullptr;
     int m_done = 0;
     bool m_gaveUp = false;
 };
 
-// One adjustment as the work between a JPEG decoder's ring of rows and whatever takes the rows.
+// One pass as the work between a JPEG decoder's ring of rows and whatever takes the rows. The
+// ring's rows are only read, so a pass that maps them before its filter cannot go this way.
 class AdjustingStage : public RowStage {
 public:
-    AdjustingStage(AdjustmentKind kind, int v) : m_map(pointMapOf(kind, v))
-    {
-        if (!m_map)
-            m_formula = neighbourhoodFormula(kind, v);
+    explicit AdjustingStage(const ChainPass &pass) : m_map(pass.filter ? pass.after : pass.before)
+    {
+        if (pass.filter)
+            m_formula = neighbourhoodFormula(pass.filter->kind, pass.filter->strength);
     }
 
     void makeRow(int y, int width, int height, const uchar *above, const uchar *row, const uchar *below,
                  uchar *out) noexcept override
     {
-        if (m_map) {
+        if (!m_formula) {
             m_map->applyInto(row, PixelView{width, 1, out});
             return;
         }
-        NeighbourhoodFilterRow(above, row, below, out, width, height, y, m_formula);
+        NeighbourhoodFilterRow(above, row, below, out, width, height, y, *m_formula);
+        if (m_map)
+            m_map->apply(PixelView{width, 1, out});
     }
 
 private:
-    std::optional<PointMap> m_map;
-    NeighbourhoodFormula m_formula{};
+    std::optional<PointMap> m_map; // after the filter, or the whole work without one
+    std::optional<NeighbourhoodFormula> m_formula;
 };
 
 } // namespace
 
-std::unique_ptr<RowStage> adjustingStage(AdjustmentKind kind, int v) { return std::make_unique<AdjustingStage>(kind, v); }
+std::unique_ptr<RowStage> adjustingStage(AdjustmentKind kind, int v)
+{
+    return std::make_unique<AdjustingStage>(passOf(kind, v));
+}
 
 namespace {
 
-QImage decodeAdjustedBytes(const QByteArray &bytes, const QString &path, AdjustmentKind kind, int v, bool *adjusted)
+QImage decodeAdjustedBytes(const QByteArray &bytes, const QString &path, const ChainPass &pass, bool *adjusted)
 {
     // A filter reads rows beside the one it makes: from a JPEG those come from a ring of decoded
     // rows, so the decoded picture is never written out whole beside the result.
-    if (adjustmentInfo(kind).usesSourceCopy()) {
-        if (std::optional<QImage> result = decodeJpegThrough(bytes, path, *adjustingStage(kind, v)).valueOrThrow()) {
+    if (pass.filter && !pass.before) {
+        AdjustingStage stage(pass);
+        if (std::optional<QImage> result = decodeJpegThrough(bytes, path, stage).valueOrThrow()) {
             *adjusted = true;
             return std::move(*result);
         }
     }
-    AdjustingSink sink(kind, v);
+    AdjustingSink sink(pass);
     QImage decoded = decodePictureBytes(bytes, path, &sink).valueOrThrow().image;
     *adjusted = sink.complete(decoded);
     return *adjusted ? sink.result(std::move(decoded)) : decoded;
 }
 
-QImage resultFromBytes(const QByteArray &bytes, const QString &path, AdjustmentKind kind, int v)
+// One pass over a picture already decoded.
+QImage passOver(const ChainPass &pass, QImage picture)
+{
+    if (pass.before)
+        picture = mapPicture(*pass.before, std::move(picture));
+    if (pass.filter)
+        picture = adjustPicture(pass.filter->kind, std::move(picture), pass.filter->strength);
+    if (pass.after)
+        picture = mapPicture(*pass.after, std::move(picture));
+    return picture;
+}
+
+QImage resultFromBytes(const QByteArray &bytes, const QString &path, const ChainPass &pass)
 {
     bool adjusted = false;
-    QImage picture = decodeAdjustedBytes(bytes, path, kind, v, &adjusted);
-    return adjusted ? picture : adjustPicture(kind, std::move(picture), v);
+    QImage picture = decodeAdjustedBytes(bytes, path, pass, &adjusted);
+    return adjusted ? picture : passOver(pass, std::move(picture));
 }
 
 } // namespace
 
 QImage decodeAdjusted(const QString &path, AdjustmentKind kind, int v, bool *adjusted, SourceStamp *read)
 {
-    return decodeAdjustedBytes(readRegularFile(path, read).valueOrThrow(), path, kind, v, adjusted);
+    return decodeAdjustedBytes(readRegularFile(path, read).valueOrThrow(), path, passOf(kind, v), adjusted);
 }
 
 QImage sourceToResult(const QString &path, AdjustmentKind kind, int v, SourceStamp *read)
 {
-    return resultFromBytes(readRegularFile(path, read).valueOrThrow(), path, kind, v);
+    return resultFromBytes(readRegularFile(path, read).valueOrThrow(), path, passOf(kind, v));
 }
 
 } // namespace lumivex
@@ -219,9 +308,10 @@
 {
     if (steps.empty())
         return decodePictureBytes(bytes, path).valueOrThrow().image;
-    QImage picture = resultFromBytes(bytes, path, steps.front().kind, steps.front().strength);
-    for (std::size_t k = 1; k < steps.size(); ++k)
-        picture = adjustPicture(steps[k].kind, std::move(picture), steps[k].strength);
+    const std::vector<ChainPass> passes = passesOf(steps);
+    QImage picture = resultFromBytes(bytes, path, passes.front());
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        picture = passOver(passes[k], std::move(picture));
     return picture;
 }
 
